`Base64Cipher::Encrypt` and `Base64Cipher::Decrypt` take the same working memory however small the text is. A secret of a few dozen bytes pays for heap buffers meant for pieces of 48 KB: one when encrypting, two when decrypting. Stored secrets are usually short, so that is the wrong cost for the common case.

Texts of up to 1 KB should go through both directions without any heap allocation for working buffers, and a longer text that still fits in one piece should take only the room it needs. Results, errors and the handling of long texts must stay as they are.

The working buffers here are sized for the worst case. `Encrypt` creates `piece` as a vector of `PIECE + Aes256Cbc::BLOCK_SIZE` bytes. `Decrypt` creates `cipher` with `PIECE` bytes and then its own `piece` with one block more. `PIECE` is 3 * 16 * 1024, which is 49152, and none of these sizes looks at the input. A vector constructed with a size also zero-fills its elements, so each call allocates and clears the whole amount before any real work begins.

For a long text this is the right trade, because the fixed pieces are what avoid a full-size intermediate buffer. The class is meant for the stored form of a secret text, though, and such a text is probably a password or a token in most cases. A 20-byte secret encrypts to 32 bytes of cipher text, yet `Encrypt` sets up 49168 bytes for it. Decrypting the resulting 44 characters sets up 49152 plus 49168 bytes, 98320 in total, to recover 20 bytes.

The smallest remedy would be to keep the vectors and give them the smaller of the input size and the piece size. That removes the waste but still costs one or two heap allocations for a handful of bytes. A plain stack array of full piece size would avoid the heap, but around 96 KB of stack in `Decrypt` is too much for a thread with a small stack. I therefore combine the two ideas in a small helper, `WorkBuffer`. It holds a modest array inside the object and turns to a vector only when the requested size exceeds that array. Its `data()` matches the vector's, so the code that reads and writes the buffers keeps its form.

The room has to be computed from what is really written. In `Encrypt` the loop runs only while more than `PIECE` bytes remain. An input of at most `PIECE` bytes is therefore handled in one go and needs its own size plus one block for the padding. A larger input needs the full piece plus a block. `std::min(plain.size(), PIECE) + Aes256Cbc::BLOCK_SIZE` covers both cases.

`Decrypt` needs more care. It would be tempting to size `cipher` from `cipherSize`, but `DecodePiece` asks for room of three bytes per quad, and it makes no allowance for `=` characters. I take `std::min(text.size(), PIECE_TEXT) / 4 * 3` instead. For 44 characters this gives 33 bytes although only 32 are cipher text, and for a full piece of 65536 characters it gives 49152, exactly as before. The output buffer stays one block larger than that, because the cipher can release a block it held back from the previous call.

The inline size should let the same text stay off the heap in both directions. A plain text of 1024 bytes becomes 1040 bytes of cipher text and 1388 characters of Base64. Decoding those asks for 1041 bytes, and the output buffer then asks for 1057. An array of 1024 plus one block would be too small for that, so I use 1024 plus three blocks, which is 1072. `Decrypt` then has about 2 KB of buffers on the stack, which is acceptable.

With these sizes the 20-byte secret asks for 36 bytes when encrypting, and for 33 and 49 bytes when decrypting, all of which fit the inline array. A plain text of 5000 bytes gets a heap buffer of 5016 bytes instead of 49168. A plain text of 100000 bytes still gets 49168 bytes and passes through the loop as it does today. The inline array is left uninitialised, which is safe as long as only bytes that the decoder or the cipher has written are read back. That is how the buffers are meant to be used.

Tests should pin the results at the sizes where the storage changes. Round trips of 0, 20, 1024, 1055, 1056 and 1057 bytes cover both sides of the inline limit, and 49152 and 49153 bytes cover the step from one piece to two. Each encrypted text should equal `Base64::Encode(Aes256Cbc::Encrypt(plain, key, iv))`, and each decryption should return the input. Running these cases with an address checker would also show any buffer that is a few bytes short, which a comparison of results alone could miss.

@@ -11,6 +11,8 @@
 #include "engine/crypto/Aes256Cbc.h"
 #include "engine/crypto/Base64.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -26,6 +28,27 @@
 constexpr std::size_t PIECE = 3 * Aes256Cbc::BLOCK_SIZE * 1024;
 // The Base64 characters of a piece.
 constexpr std::size_t PIECE_TEXT = PIECE / 3 * 4;
+// Bytes a WorkBuffer holds without the heap: enough for a plain text of 1024 bytes both ways. Its
+// cipher text has 1040 bytes, the Base64 of that asks for room for 1041, and the cipher's output
+// for one block more.
+constexpr std::size_t LOCAL_SIZE = 1024 + 3 * Aes256Cbc::BLOCK_SIZE;
+
+// Working room for one piece: inside the object when it is small, else on the heap. The bytes are
+// not initialized, so only what was written may be read.
+class WorkBuffer
+{
+public:
+    explicit WorkBuffer(std::size_t size)
+    {
+        if (size > LOCAL_SIZE) heap.resize(size);
+    }
+
+    std::uint8_t* data() { return heap.empty() ? local.data() : heap.data(); }
+
+private:
+    std::array<std::uint8_t, LOCAL_SIZE> local;
+    std::vector<std::uint8_t> heap;
+};
 
 struct ContextDeleter
 {
@@ -90,7 +113,8 @@
     // The extra byte is for the terminating NUL that EncodeAppend briefly makes room for; without
     // it the last append could reallocate the text.
     text.reserve(4 * ((cipherSize + 2) / 3) + 1);
-    std::vector<std::uint8_t> piece(PIECE + Aes256Cbc::BLOCK_SIZE);
+    // A text that fits in one piece needs room only for itself and its padding.
+    WorkBuffer piece(std::min(plain.size(), PIECE) + Aes256Cbc::BLOCK_SIZE);
     const std::span<const std::uint8_t> input = BytesOf(plain);
     std::size_t done = 0;
     // Whole pieces in, whole pieces out: the cipher holds nothing back while it encrypts.
@@ -133,10 +157,13 @@
 
     std::string plain;
     plain.reserve(cipherSize);
-    std::vector<std::uint8_t> cipher(PIECE);
+    // Three bytes for each quad of the largest piece, as DecodePiece asks for. This counts the '='
+    // too, so it can be up to two bytes more than the cipher text: 33 for 44 characters.
+    const std::size_t room = std::min(text.size(), PIECE_TEXT) / 4 * 3;
+    WorkBuffer cipher(room);
     // One block larger than the input piece, because the cipher can release a block held back from
     // the previous call along with the new ones.
-    std::vector<std::uint8_t> piece(PIECE + Aes256Cbc::BLOCK_SIZE);
+    WorkBuffer piece(room + Aes256Cbc::BLOCK_SIZE);
     for (std::size_t at = 0; at < text.size(); at += PIECE_TEXT) {
         const std::string_view part = text.substr(at, PIECE_TEXT);
         // A full piece of 65536 characters decodes to exactly the 49152 bytes of the buffer.
